InTmpfsChild needs the right to create a mount namespace directly, so an ordinary user is refused at its first step. The full-disk checks built on it then cannot run on most developer machines, although Linux often lets such a user mount a tmpfs inside a user namespace. Please make the helper work for unprivileged users where the kernel allows that, with body still running under the same effective user and group ids. Processes that can already create the mount namespace should see no difference. Where the kernel still refuses, the reason should say what was tried.

The child in InTmpfsChild starts with unshare(CLONE_NEWNS), and any failure there goes straight to Refuse. That call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM before a mount is even attempted. The helper therefore does its job only for root or an equivalently privileged process. The ini file tests use it with an 8192-byte tmpfs and a filler file, so their full-disk case is lost wherever the tests run without privileges.

Linux has a standard answer to this. A process that creates a user namespace together with a mount namespace holds full capabilities inside the new user namespace, and tmpfs is one of the file systems that may be mounted there. The child is a good place for it, because fork leaves it with a single thread, and unshare(CLONE_NEWUSER) requires exactly that. The namespaces also go away with the child, so the parent keeps its own ids and mounts.

I want this as a fallback and not as the first choice. A process that may call unshare(CLONE_NEWNS) directly should run as it does today, without an extra namespace that restricts what body can do. So the new EnterMountNamespace tries the plain call first and returns an empty string when it succeeds. It goes on to the user namespace only when errno is EPERM. Another error, such as ENOMEM, says nothing about missing rights, so it is still refused at once with the present text.

A new user namespace starts without id maps, and until they are written geteuid and getegid return the overflow ids. Creating files in a tmpfs mounted in that state would fail, because its owner has no valid mapping. I therefore read the effective ids before any unshare and write one-line maps afterwards. The kernel accepts a gid map from an unprivileged process only after setgroups has been denied, so that file comes first. Kernels before 3.19 have no such file, and for that reason ENOENT on it is not treated as a failure.

The maps could turn the user into id 0, as many command-line tools do. I prefer to map each id to itself. Code under test that looks at its effective user or at a file's owner then gets the same numbers inside the child as outside. The mount does not need id 0 either, since the capabilities come from creating the namespace. The tmpfs root belongs to the mapped user, so the existing mode=0755 option still lets body create files in it.

Take a user with uid 1000 and gid 1000 who asks for 8192 bytes. Under the present lines, unshare(CLONE_NEWNS) fails, the child writes "unshare(CLONE_NEWNS): Operation not permitted" to the reason pipe and exits with 77. Under the new lines, the second unshare creates both namespaces, and both maps receive "1000 1000 1". The child then makes its mounts private and mounts the tmpfs with size=8192,mode=0755, and body runs. For root with full privileges the first unshare succeeds in both versions, and the same two mount calls follow.

The refusal text needs some care. When the limit on user namespaces is zero, the kernel reports ENOSPC, which strerror turns into "No space left on device". In a helper whose purpose is to produce full disks, that message would send the reader the wrong way. I add "(namespace limit)" for that errno, so the whole reason becomes "unshare(CLONE_NEWNS) is not permitted, unshare(CLONE_NEWUSER | CLONE_NEWNS) (namespace limit): No space left on device". It names both attempts, which also helps when the second one fails with EPERM in a container.

Some distributions let the user namespace be created but then withhold its capabilities. In that case writing a map or one of the mount calls fails, and this still has to be a refusal and not a failed test. Each of those steps ends in Refuse, so the parent gets a reason by the same route as before. EnterMountNamespace returns " in a user namespace" after the fallback, and the two mount messages append it. "mounting a tmpfs in a user namespace: Permission denied" points to the policy, whereas the plain text would suggest a problem with the folder.

The map files are strict about how they are written: the kernel expects the whole map in one write call. WriteProcFile therefore writes once, without a loop, and treats a short count as EIO. It saves errno before close, because Refuse reads errno to build its message and close could overwrite it. I use plain open and write here because a stream would hide that errno and make the number of writes less obvious.

One limit remains for bodies that run in the fallback. A user namespace does not grant the right to make a character device, so MakeNullDevice is refused there, even though the child holds every capability inside its namespace. Its callers already handle a refusal: the ini file test skips with the reason, and the patch file test leaves the node out of its list. No code has to change for that, but a short comment at mknod saves the next author from wondering about it.

The signature and the meaning of the results stay as declared, so callers need no adjustment. The difference they notice is that an unprivileged run can now reach body where it used to be refused. Such a body should behave as it does for root, since it has capabilities over the tmpfs, though I still have to check the existing ini file case under an ordinary account.

A test should pin down that body sees the same geteuid and getegid as the parent, and that it can create a file in the folder and fill the tmpfs. After the child ends, the folder in the parent should not contain that file. The test has to accept -1 with a non-empty reason, because some sandboxes refuse both ways. It is worth running once as root and once as an ordinary user, since a single account exercises only one of the two paths.

@@ -1,6 +1,7 @@
 /*
  * Produces the failures the tests need. A child process gets its own mount namespace with a small
- * tmpfs over a folder. A file is written until its file system reports ENOSPC, and a null
+ * tmpfs over a folder. Where the process lacks the right to that, the child makes a user namespace
+ * as well, which supplies it. A file is written until its file system reports ENOSPC, and a null
  * character device is made. A watch thread opens both ends of a FIFO when code under test hangs on
  * it. The child reports a refused mount by writing the reason to a close-on-exec pipe and exiting
  * with 77.
@@ -22,12 +23,60 @@
 
 namespace {
 
+// Writes text to a file under /proc with a single write, as the id maps demand. False with errno
+// set when that fails.
+bool WriteProcFile(const char* fileName, const std::string& text) {
+  const int fd = ::open(fileName, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // A short write is taken as EIO.
+  const int err = n < 0 ? errno : EIO;
+  ::close(fd);
+  if (n == ssize_t(text.size())) return true;
+  errno = err;
+  return false;
+}
+
+// The map of a user namespace that knows one id, under the same number inside and outside.
+std::string SameIdMap(unsigned id) {
+  const std::string number = std::to_string(id);
+  return number + " " + number + " 1";
+}
+
 // Tells the parent why the mount was refused and ends the child.
 [[noreturn]] void Refuse(int reasonFd, const std::string& what) {
   const std::string text = what + ": " + std::strerror(errno);
   if (::write(reasonFd, text.data(), text.size()) < 0) {
   }
   ::_exit(77);
+}
+
+// Gives the child a mount namespace of its own, together with a user namespace when the process
+// may not make the first one alone. Returns what the reason of a later refusal has to add: nothing,
+// or that the child is in a user namespace.
+std::string EnterMountNamespace(int reasonFd) {
+  // Read before unshare: a new user namespace shows the overflow ids until its maps are written.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWNS) == 0) return "";
+  // Only missing rights can be made up for by a user namespace.
+  if (errno != EPERM) Refuse(reasonFd, "unshare(CLONE_NEWNS)");
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    // The limit on namespaces is reported as ENOSPC, which reads like a full disk.
+    const std::string limit = errno == ENOSPC ? " (namespace limit)" : "";
+    Refuse(reasonFd,
+           "unshare(CLONE_NEWNS) is not permitted, unshare(CLONE_NEWUSER | CLONE_NEWNS)" + limit);
+  }
+  // Without privileges the group map is accepted only after setgroups is denied. Kernels before
+  // 3.19 have no such file and do not ask for it.
+  if (!WriteProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
+    Refuse(reasonFd, "denying setgroups in a user namespace");
+  // The ids keep their numbers, so body sees the same user and group as the parent.
+  if (!WriteProcFile("/proc/self/uid_map", SameIdMap(uid)))
+    Refuse(reasonFd, "mapping the user id in a user namespace");
+  if (!WriteProcFile("/proc/self/gid_map", SameIdMap(gid)))
+    Refuse(reasonFd, "mapping the group id in a user namespace");
+  return " in a user namespace";
 }
 
 }  // namespace
@@ -46,14 +95,15 @@
   }
   if (pid == 0) {
     ::close(reason[0]);
-    if (::unshare(CLONE_NEWNS) != 0) Refuse(reason[1], "unshare(CLONE_NEWNS)");
+    const std::string where = EnterMountNamespace(reason[1]);
     // Nothing mounted here reaches the parent's mount table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      Refuse(reason[1], "making the mounts private");
-    // For bytes = 65536 the options read size=65536,mode=0755.
+      Refuse(reason[1], "making the mounts private" + where);
+    // For bytes = 65536 the options read size=65536,mode=0755. The root of the tmpfs belongs to the
+    // effective user, so body can create files in it with or without a user namespace.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-      Refuse(reason[1], "mounting a tmpfs");
+      Refuse(reason[1], "mounting a tmpfs" + where);
     // An exception from body counts as false, and _exit ends the child without running atexit
     // handlers or static destructors.
     bool ok = false;
@@ -103,6 +153,8 @@
 
 bool MakeNullDevice(const std::string& fileName, std::string& refused) {
   // The device number 1,3 is built with makedev, and refused is written only when mknod fails.
+  // In a user namespace made by InTmpfsChild it does fail: the right to make devices is not
+  // among those that such a namespace supplies.
   if (::mknod(fileName.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) return true;
   refused = std::string("mknod of a character device: ") + std::strerror(errno);
   return false;
